The macro compare and the macro check disagree about END. The check accepts code 15 as another way to write END and rewrites it to 0 in the data, but the compare treats 15 as a code of its own. A macro whose data holds 0 and whose buffer holds 15 in the same step is therefore listed as differing, although both mean END. Two code 15 steps also count as different when only their unused data differ. The compare should treat both codes as END on either side and ignore the data of such steps. Real differences must still be listed, and comparing must change neither table.

The command code of a macro step has two spellings for END: `kSmEnd`, which is 0, and `kSmEndAlias`, which is 15. `SmData_Check` already knows both. When it meets either one, it writes 0 into the code column and 0 into the data column of `SmData`. `MakeSqMcrDataStr` knows only `kSmEnd`. It compares the raw codes first, and it skips the data only when the common code is 0.

This gap shows up in an ordinary order of work. A buffer that contains code 15 is copied into `SmData`, and the copy in `LetSqMcrBufToData` takes the values as they are. The check then turns the 15 into 0 in `SmData`, but the buffer keeps its 15. A compare after that reports the macro as different, although nobody has changed the program. Whether a given read path really leaves a 15 in the buffer still has to be checked, but the fact that the check handles the alias suggests that such values are expected.

Take macro 4, whose code column is 6, at step 2. Suppose `SmData` holds 0 / 0 there, the buffer holds 15 / 0, and all other steps agree. The present compare sees 0 against 15, sets `differs`, and appends " 4," to `SmVerifyNgList`. Under the new lines both steps are read as 0 / 0, so the macro is not listed and `SmVerifyNG` is not set for it.

The second form of the problem does not even need the check to run. If both tables hold code 15 in a step, with data 3 on one side and 4 on the other, the codes match. The code is not `kSmEnd`, however, so the present condition goes on to compare the data and finds a difference. An END step takes no data, so that difference means nothing. With the alias folded into END, both sides again read as 0 / 0 and compare equal.

I want one place that decides what a step means, so I add a small `MacroStep` with a code and a data value, and a `macroStep` function that reads one from a table. It returns `kSmEnd` with data 0 for either spelling of END, and the stored pair for any other code. Once steps are read this way, the compare needs no END case at all, because two END steps are always identical pairs. The loop over the steps moves into `macroDiffers`, which returns at the first difference, just as the present loop stops there.

The smallest alternative is to add a test for `kSmEndAlias` to the two conditions inside `MakeSqMcrDataStr`. That would work, but the condition has to accept 0 against 15, 15 against 0 and 15 against 15, and it has to skip the data in all three cases. It would also leave the rule for END written out separately in the check and in the compare, and that separation is how the two came to disagree in the first place.

Another alternative is to rewrite 15 to 0 in `LetSqMcrBufToData`, or directly in the buffer before comparing. I decide against both. The copy is a plain transfer, and the buffer records what was read, so neither should quietly change values. Rewriting during the copy would not help anyway, because the buffer itself would still hold 15 and the compare would still see it. `macroStep` and `macroDiffers` take their tables by const reference, so the compare cannot modify either one. I add a comment at the copy which says that the alias goes over as 15, since a reader may otherwise expect it to be folded there.

`SmData_Check` should use the same reader, so that both routines share one definition of END. Its results must not move. For code 15 with data 3 it rewrites the table to 0 / 0 today, and it does the same when `macroStep` reports `kSmEnd`. The write has to remain even when the reader returns 0 / 0, because the reader only interprets the stored values and the table itself may still hold 15 or leftover data.

The validity condition for the remaining codes moves into `stepValid`, which is the exact opposite of the present test. Today a step is bad when the maximum is 0, the data are below 1, or the data are above the maximum. `SmDataMax` returns only 4, 9 or 0, so requiring a maximum above 0 matches the present comparison with 0. Code 5 with data 9 is accepted before and after, and code 5 with data 10 is refused before and after. The comment in `SmDataMax` names only END as the exception to the refusal, so I extend it to mention the alias as well.

Real differences have to survive the change. Code 5 with data 9 against code 5 with data 8 still differs, because `macroStep` returns the stored data for any code that is not END. Code 1 against code 15 also still differs, since the alias becomes 0 and 0 is not 1. An unknown code such as 12 is not folded into anything, so it equals only another 12 with the same data.

Callers are affected only through the result. The flow code tests whether `MakeSqMcrDataStr` returns 1, so a macro whose steps differ only in the spelling of END, or in the data of alias steps, no longer triggers that branch. The signature stays as it is, and a listed macro keeps the same text form through `signedText`. The new helpers sit in the unnamed namespace, so no other file has to know about them.

A test should pin 0 against 15 in both directions, and 15 against 15 with different data, each with an empty `SmVerifyNgList`. It should also confirm that `SmData` and `SmDataBuf` still hold their 15 after the compare. Beside those, a step with code 5 and different data, and a step with code 1 against the alias, should each still list the macro. For the check, a step of 15 / 3 should still end as 0 / 0 in `SmData`.

@@ -3,7 +3,8 @@
  * them and compare data with buffer. Groups are rows of start and end. Each macro owns a code
  * column and the data column after it, across the step rows. A file read fills a buffer, the
  * BufToData copies take it into the data, and the MakeStr routines compare data against buffer and
- * list the groups or macros that differ.
+ * list the groups or macros that differ. The macro check and the macro compare both take a step with
+ * the END alias as an END step.
  */
 #include "grpsm/GrpSmTables.h"
 
@@ -20,6 +21,44 @@
     const int start = t[g][0], end = t[g][1];
     // A start above its end, e.g. 5 / 3, fails even when both lie in range.
     return posiValid(start) && posiValid(end) && start <= end;
+}
+
+bool isEndCode(int code) { return code == kSmEnd || code == kSmEndAlias; }
+
+// One macro step as the check and the compare see it.
+struct MacroStep {
+    int code;
+    int data;
+};
+
+// Reads one step of a macro. END and its alias both come back as kSmEnd with data 0, whatever data
+// the table holds there; the table itself is not changed.
+MacroStep macroStep(const MacroTable &t, int step, int macroNo)
+{
+    const int col = MacroCodeCol(macroNo);
+    const int code = t[step][col];
+    if (isEndCode(code))
+        return {kSmEnd, 0};
+    return {code, t[step][col + 1]};
+}
+
+// For steps other than END: a known code with data from 1 to the highest value of that code.
+bool stepValid(const MacroStep &step)
+{
+    const int max = SmDataMax(step.code);
+    return max > 0 && step.data >= 1 && step.data <= max;
+}
+
+// Stops at the macro's first difference. 0 / 0 against 15 / 3 is no difference: both are END.
+bool macroDiffers(const MacroTable &data, const MacroTable &buf, int macroNo)
+{
+    for (int s = 0; s < kMacroSteps; ++s) {
+        const MacroStep a = macroStep(data, s, macroNo);
+        const MacroStep b = macroStep(buf, s, macroNo);
+        if (a.code != b.code || a.data != b.data)
+            return true;
+    }
+    return false;
 }
 
 // The number as the listings show it: a blank where a sign would stand.
@@ -68,7 +107,7 @@
 int SmDataMax(int code)
 {
     // A result of 0 means the code takes no data, and SmData_Check refuses any step with such a
-    // code except END.
+    // code except END and its alias.
     if (code >= 1 && code <= 4)
         return 4;
     if (code == 5 || code == 6)
@@ -95,14 +134,13 @@
         const int col = MacroCodeCol(m);
         bool bad = false;
         for (int s = 0; s < kMacroSteps; ++s) {
-            const int c = t.SmData[s][col];
-            const int d = t.SmData[s][col + 1];
+            const MacroStep step = macroStep(t.SmData, s, m);
             // END and its alias are rewritten to 0 / 0 in SmData itself, so the check also changes
             // the table and drops an END step's data.
-            if (c == kSmEnd || c == kSmEndAlias) {
+            if (step.code == kSmEnd) {
                 t.SmData[s][col] = 0;
                 t.SmData[s][col + 1] = 0;
-            } else if (const int max = SmDataMax(c); max == 0 || d < 1 || d > max) {
+            } else if (!stepValid(step)) {
                 bad = true;
             }
         }
@@ -152,7 +190,7 @@
 {
     auto &t = Tables();
     // Only steps 0..kMacroSteps-1 of the 20 macros are copied; any other row or column keeps its
-    // value.
+    // value. Codes go over as they are: the END alias stays 15 until SmData_Check rewrites it.
     for (int s = 0; s < GrpSm::kMacroSteps; ++s)
         for (int c = 0; c < 2 * GrpSm::kMacroCount; ++c)
             t.SmData[s][c] = t.SmDataBuf[s][c];
@@ -181,17 +219,8 @@
     t.SmVerifyNG = false;
     t.SmVerifyNgList.clear();
     for (int m = 1; m <= GrpSm::kMacroCount; ++m) {
-        const int col = GrpSm::MacroCodeCol(m);
-        bool differs = false;
-        // The loop stops at a macro's first difference; data counts only when the code is not END.
-        for (int s = 0; s < GrpSm::kMacroSteps && !differs; ++s) {
-            const int code = t.SmData[s][col];
-            if (code != t.SmDataBuf[s][col])
-                differs = true;
-            else if (code != GrpSm::kSmEnd && t.SmData[s][col + 1] != t.SmDataBuf[s][col + 1])
-                differs = true;
-        }
-        if (differs) {
+        // Data counts only when the code is neither END nor its alias.
+        if (macroDiffers(t.SmData, t.SmDataBuf, m)) {
             t.SmVerifyNG = true;
             t.SmVerifyNgList += GrpSm::signedText(m) + QLatin1Char(',');
         }
